The micro:bit output tests accept wrong output in several places. The servo and the flag and motor tests read only the pins they drive, so a value written to some other pin goes unnoticed. The radio text test sends one repeated letter, so a text that starts at the wrong letter or is shuffled still passes. Value names are checked only when they are too long, and a name given as bytes with a length is not checked at all. These tests should fail when a pin value strays or when radio text is misplaced, cut wrongly or followed by leftovers.

The tests for the face's outputs ask whether the expected data arrived, but hardly ever whether anything else arrived with it. The pin tests index `face.sent.pinValues` at the pins a device sits on, and the radio text test counts how many bytes equal one letter. Both styles pass when the right thing happens, and they also pass for several kinds of wrong output. I want these checks to compare whole regions of the output, so that the expected data and the absence of anything else are one statement.

The servo test shows the pin problem most simply. It puts a single servo on pin 4 and checks `pinValues[4]` against the pulse width, then checks the mask bit of the same pin. If the face also wrote the pulse to pin 5, every case would still pass. On a real board that would mean a second output receiving a signal nobody asked for, which is exactly the sort of fault a test of output writing should catch.

The flag and motor test has the same blind spot with more devices. It reads pins 0, 1, 2 and 8 and then the two pins that `CmbMotorPinA` and `CmbMotorPinB` give for `kCmbCodeFirstMotor`. The remaining pins are never looked at. The motor port is the likeliest source of a stray write, because one code stands for two pins and the code itself is not an index into the pin values.

For the pins I compare the complete array with an expected one that is 0 everywhere except at listed pins. The body starts with all `pinValues` at 0, and the scene holds only the devices the test adds, so 0 is the right expectation for a pin without a device. `kCmbPinCount` is 19, so each comparison covers pins 0 to 18, and gtest prints both lists when they differ.

Take the angle servo at drive 900 on hold, whose expected value is 1425. Today a state with 1425 on pin 4 and another 1425 on pin 5 passes, because only index 4 is read. With the whole-array comparison, the expected list has 1425 at index 4 and 0 at the other 18 places, so the stray value at index 5 fails the case. The correct state passes before and after.

In the flag and motor test the two pins of the motor port are looked up first and then go into the same list as the fixed pins. None of the existing expectations is lost: the lamp and the plain motor still need 1023, the idle flag 0, the LED 127, pin A 1023 and pin B 0. Listing the zeros for the idle flag and pin B is redundant for the comparison, but it records that these pins do have a device and are meant to be off.

An alternative is to keep the indexed checks and add a loop that skips the driven pins. That needs a set of pins to skip in each test and splits one expectation over two places. Building the expected array is shorter, and it leaves no way to forget a pin in the skip set. The mask check in the servo test stays as it is, because a released servo has the value 0 and only the mask tells that it changed.

The radio text test is weak for a different reason. It sends a string made only of the letter a and counts how many of them follow the start byte in the last frame. The count proves how much was carried, but not which part. A body that took the last 19 bytes of a 25-byte text, or one that wrote them in reverse, gives the same 19 as a correct body.

With distinct letters the difference becomes visible. For a length of 25 the text runs from a to y, and the body must hold abcdefghijklmnopqrs, which are the first 19 letters. A body that took the tail would hold ghijklmnopqrstuvwxy and fail. Under the present lines both bodies consist of 19 times the letter a, so the count is 19 for each and the test cannot tell them apart.

I also compare the frame up to its end rather than stopping at the first foreign byte. `CmbFrame` value-initialises its 20 bytes, so whatever the text does not fill should be 0. For the 18-byte text the body has room for 19, which leaves one zero byte at the end. The present count would accept any byte there except the letter a, including a leftover from somewhere else.

Two lengths are worth having beside 17, 18 and 25. A text of 5 bytes leaves 12 zero bytes in the short form, so the check on the unused rest has something to look at. A text of 19 bytes fills the long body exactly, which pins the boundary between carrying a text whole and cutting it. Together with 17 and 18, both limits are then tested at their edges.

The value name test sends one name of 15 letters and checks that 12 of them arrive before the number at byte 15. It says nothing about shorter names, where the field has to be filled up without shifting the value. I make it a small table with a short name, a name of exactly 12 letters and the long one. The short name goes with the value -2, so a negative number is covered in this frame type as well. The name starts at byte 3, as the short text does, so bytes 1 and 2 should hold the sender here too, and I check them.

`RadioSendValue` takes the name as a pointer and a length, and the present name test only goes through `RadioSendValueText`. The text form probably ends up in the byte form, but that does not show whether a length shorter than the string is respected. Passing speedometer with a length of 5 answers it: the field must hold speed followed by seven zero bytes, and nothing of the remaining letters. The accented text test gets a check as well, because its comment says that the first three letters fill bytes 3 to 5 while only bytes 6 and 7 are read.

Nothing outside the tests needs to change, and none of the new expectations asks the face for new behaviour. They follow from the zero-initialised state and frame, the field positions already in use and the limits of 17, 19 and 12 bytes already checked. The helpers belong in the anonymous namespace, next to the face that records the output, because both the pin tests and the radio tests need them. The two extra standard headers are for the list of pairs that describes the expected pins.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/faces/face_mb.h"
@@ -40,6 +42,30 @@
   std::vector<CmbFrame> frames;
   std::vector<bool> frameResults;
 };
+
+// The values of all pins of a written state, in pin order.
+std::vector<int32_t> PinValues(const CmbStateBody& body) {
+  return std::vector<int32_t>(body.pinValues, body.pinValues + kCmbPinCount);
+}
+
+// What `PinValues` gives when the listed {pin, value} pairs are written and every other pin keeps
+// 0. A value that lands on a pin without a device therefore fails the comparison.
+std::vector<int32_t> PinsWith(std::initializer_list<std::pair<int32_t, int32_t>> written) {
+  std::vector<int32_t> values(kCmbPinCount, 0);
+  for (const auto& [pin, value] : written) values.at(pin) = value;
+  return values;
+}
+
+// The bytes of a frame from `at` up to, but not including, `end`. Zero bytes are kept.
+std::string FrameText(const CmbFrame& frame, int at, int end = kCmbFrameSize) {
+  return std::string(frame.b.begin() + at, frame.b.begin() + end);
+}
+
+// The text as a frame field of `size` bytes holds it: the unused rest is zero.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
 
 TEST(MbWriteOutputs, ServoPulseWidthsFollowTheirDriveAndHold) {
   struct Case {
@@ -67,7 +93,8 @@
     servo->SetPendingDrive(c.state, c.direction, c.drive);
     OutputFace face;
     EXPECT_TRUE(face.WriteOutputs(nullptr)) << c.name;
-    EXPECT_EQ(face.sent.pinValues[4], c.value) << c.name;
+    // The servo is the only device, so no other pin may hold a value.
+    EXPECT_EQ(PinValues(face.sent), PinsWith({{4, c.value}})) << c.name;
     // The mask has one bit for each pin, so pin 4 is tested with 1 << 4. A released servo has the
     // value 0, and this bit is what still marks it as changed.
     EXPECT_NE(face.sent.pinValueMask & (1u << 4), 0u) << c.name << ": a pending change is marked";
@@ -88,17 +115,20 @@
   reverse->SetPendingDrive(1, 3, 100);
   OutputFace face;
   face.WriteOutputs(nullptr);
-  EXPECT_EQ(face.sent.pinValues[0], 1023);
-  EXPECT_EQ(face.sent.pinValues[1], 0);
-  EXPECT_EQ(face.sent.pinValues[2], 1023);
-  // Half brightness gives 0.5 cubed, or 0.125, of 1023, which is 127.9 and is cut to 127. The
-  // plain motor above goes to the full 1023 at 100.
-  EXPECT_EQ(face.sent.pinValues[8], 127) << "a dimmable LED follows the cube curve";
   // One motor code stands for two pins, and the direction decides which of them is driven. The
   // code itself is not an index into the pin values, so both pins are looked up.
   const int32_t a = CmbMotorPinA(kCmbCodeFirstMotor), b = CmbMotorPinB(kCmbCodeFirstMotor);
-  EXPECT_EQ(face.sent.pinValues[a], 1023) << "backwards drives pin A";
-  EXPECT_EQ(face.sent.pinValues[b], 0);
+  // Half brightness gives 0.5 cubed, or 0.125, of 1023, which is 127.9 and is cut to 127. The
+  // plain motor goes to the full 1023 at 100.
+  const std::vector<int32_t> expected = PinsWith({
+      {0, 1023},  // the lamp
+      {1, 0},     // the idle flag
+      {2, 1023},  // the plain motor
+      {8, 127},   // a dimmable LED follows the cube curve
+      {a, 1023},  // backwards drives pin A
+      {b, 0},
+  });
+  EXPECT_EQ(PinValues(face.sent), expected);
 }
 
 TEST(MbWriteOutputs, PiezoSounderSendsItsTuneWithOnAndOffValues) {
@@ -214,22 +244,26 @@
   // body has no sender and starts at byte 1, which gives 19. A text of 25 is therefore cut to 19,
   // and the call still returns true.
   const Case cases[] = {
+      {5, {kCmbRadioText}, 5},
       {17, {kCmbRadioText}, 17},
       {18, {kCmbRadioLongHead, kCmbRadioLongBody}, 18},
+      {19, {kCmbRadioLongHead, kCmbRadioLongBody}, 19},
       {25, {kCmbRadioLongHead, kCmbRadioLongBody}, 19},
   };
+  // No letter occurs twice, so a text that starts at the wrong letter or changes its order differs
+  // from the expected one.
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
   for (const Case& c : cases) {
     face.frames.clear();
-    const std::string text(c.length, 'a');
+    const std::string text = letters.substr(0, c.length);
     EXPECT_TRUE(face.RadioSendString(text.data(), static_cast<int32_t>(text.size()))) << c.length;
     ASSERT_EQ(face.frames.size(), c.types.size()) << c.length;
     for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(face.frames[i].Type(), c.types[i]);
     const CmbFrame& last = face.frames.back();
     const int at = last.Type() == kCmbRadioText ? 3 : 1;
-    // The bound matters for a full frame, where no byte other than 'a' follows to stop the count.
-    size_t carried = 0;
-    while (at + carried < kCmbFrameSize && last.b[at + carried] == 'a') ++carried;
-    EXPECT_EQ(carried, c.carried) << c.length;
+    // The frame is compared up to its end, so the bytes after the carried text must be zero.
+    EXPECT_EQ(FrameText(last, at), Padded(text.substr(0, c.carried), kCmbFrameSize - at))
+        << c.length;
     // The first frame holds the sender in both forms, whether it is the short text or the head of
     // a long one.
     EXPECT_EQ(CmbGetU16(&face.frames[0].b[1]), 0x1234) << c.length;
@@ -250,13 +284,38 @@
 }
 
 TEST_F(MbRadioOut, ValueNameIsCutTo12Bytes) {
-  EXPECT_TRUE(face.RadioSendValueText(CxxTString(u"temperatureXYZ1"), 300));
+  struct Case {
+    const char* label;
+    CxxTString name;
+    const char* carried;
+    int32_t value;
+  };
+  // "temperature" has 11 letters, so the X is the last one that fits. The rest of the name must
+  // not run into the value at byte 15, and a short name must not move the value forward.
+  const Case cases[] = {
+      {"short name", CxxTString(u"temp"), "temp", -2},
+      {"name that just fits", CxxTString(u"temperatureX"), "temperatureX", 300},
+      {"name that is too long", CxxTString(u"temperatureXYZ1"), "temperatureX", 300},
+  };
+  for (const Case& c : cases) {
+    face.frames.clear();
+    EXPECT_TRUE(face.RadioSendValueText(c.name, c.value)) << c.label;
+    ASSERT_EQ(face.frames.size(), 1u) << c.label;
+    const CmbFrame& f = face.frames[0];
+    EXPECT_EQ(f.Type(), kCmbRadioNameValue) << c.label;
+    EXPECT_EQ(CmbGetU16(&f.b[1]), 0x1234) << c.label;
+    EXPECT_EQ(FrameText(f, 3, 15), Padded(c.carried, 12)) << c.label;
+    EXPECT_EQ(static_cast<int32_t>(CmbGetU32(&f.b[15])), c.value) << c.label;
+  }
+}
+
+TEST_F(MbRadioOut, ValueNameGivenAsBytesEndsAtItsLength) {
+  // The length decides where the name ends, although the string behind the pointer goes on.
+  EXPECT_TRUE(face.RadioSendValue("speedometer", 5, 300));
   ASSERT_EQ(face.frames.size(), 1u);
   const CmbFrame& f = face.frames[0];
   EXPECT_EQ(f.Type(), kCmbRadioNameValue);
-  // "temperature" has 11 letters, so the X is the last one that fits. The rest of the name must
-  // not run into the value at byte 15.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f.b[3]), 12), "temperatureX");
+  EXPECT_EQ(FrameText(f, 3, 15), Padded("speed", 12));
   EXPECT_EQ(CmbGetU32(&f.b[15]), 300u);
 }
 
@@ -265,6 +324,7 @@
   ASSERT_EQ(face.frames.size(), 1u);
   // The first three letters fill bytes 3 to 5. The accented letter takes the single byte 0xE9,
   // where UTF-8 would need two, so byte 7 is already 0.
+  EXPECT_EQ(FrameText(face.frames[0], 3, 6), "caf");
   EXPECT_EQ(face.frames[0].b[6], 0xE9);
   EXPECT_EQ(face.frames[0].b[7], 0);
 }
